While a provider's page is open in settings, its polling always sleeps one full interval between refreshes, whether or not the last catalogue refresh worked. For ChatGPT that means a brief network failure can leave the page showing an error and an old or empty model list for ten minutes. After a failed refresh, the visible panel should try again after about a minute, then back off gradually until it reaches the normal interval. A retry time given by the service must still be respected. Polling after successful refreshes should keep its current intervals.

The loop in `pollingTask` knows one rhythm. It awaits `pollPanel`, sleeps for `interval`, and awaits `pollPanel` again. The boolean it gets back says whether polling should go on, not whether the refresh succeeded, so a failed catalogue refresh is followed by the same sleep as a good one. `pollInterval` makes this harmless for the cloud kinds, whose `kCloudPollInterval` is 60 seconds, but painful for ChatGPT, whose `kChatGPTPollInterval` is 600 seconds.

The information needed to do better already exists. `ProviderCatalogStore` records the last fetch's error and exposes it through `errorMessage()`, and it exposes `retryAt()`, before which it starts no fetch, forced or not. Its `refresh` never throws, so I cannot detect the failure with a catch in the loop. I have to ask the store.

The obvious fix is to choose the next sleep right after `pollPanel` returns, but that misses a case. When `becameReady` starts the polling, it passes false for `refreshImmediately`, because the metadata task it has just spawned does the refresh. The first round then refreshes nothing, and the result of the other task is probably still unknown when the sleep begins. A delay chosen at that moment would be the full 600 seconds even if the metadata refresh failed a second later.

I therefore split the wait into steps and look at the catalogue when each step ends. If a retry is due, the wait ends early and the next round refreshes; otherwise the steps continue until they add up to `interval`. This covers failures from the polling itself, from the metadata task and from a manual refresh on the settings page, since they all go through the same catalogue. `pollingTask` needs no new parameter and no signal from the other tasks.

The step length doubles as the retry delay. It starts at 60 seconds, doubles each time a retry is made, and is capped at the interval, so a service that stays down is soon asked no more often than today. When a wait runs out without a retry being due, the delay goes back to 60 seconds. I prefer this to a constant one-minute retry, which would keep asking a broken service at ten times the normal ChatGPT rate for as long as the page is open.

Take ChatGPT with every refresh failing and no retry time, and count from the first failure. Under the present lines the next attempts come at 600 and 1200 seconds. Under the new ones they come at 60, 180, 420 and 900 seconds, after waits of 60, 120, 240 and 480, and from then on every 600 seconds. If the attempt at 60 seconds succeeds, the following wait uses steps of 120 seconds, finds no error at any of them, and the next refresh comes 600 seconds later, at 660.

A retry time changes when a retry counts as due. If the failure says to come back in 300 seconds, polling at 60 would achieve nothing for the catalogue, because the store would decline to fetch. It would also double the delay for an attempt that never happened. `retryIsDue` therefore returns false while `now` is before `retryAt`, and the 60-second steps pass without a refresh until the one ending at 300 seconds finds it due. I read the time from `connections_.now()`; the catalogue may have its own clock, and if the two differ slightly, the worst case is a refresh the store ignores.

For the cloud kinds nothing moves. Their interval is 60 seconds, so the first step is the minimum of 60 and 60, the inner loop ends after one sleep, and the cap keeps the doubled delay at 60. With or without an error, the next round starts exactly when it does today. For ChatGPT without errors, ten steps of 60 seconds add up to the same 600; the price is a cheap wake-up each minute while the panel is visible.

Lifetime rules stay as they are. The token is tested after every sleep and before `self` is used, and a cancelled sleep still throws out of the task at whichever step it is in. `usableRuntime` can return null when the connection stops being usable, so I test it before touching the catalogue; in that case the full interval passes and `pollPanel` decides whether to stop. The comments on the first round and on the sleep in `becameReady` need rewording, because the sleep is no longer always one whole interval.

A test should drive the virtual clock with a failing ChatGPT catalogue and check the attempts at 60 and 180 seconds, then let one succeed and check that the next comes a full interval later. It should also cover a retry time beyond the first step, with no fetch before it, and a failure in the refresh started by `becameReady`. A cloud case with a failing catalogue should pin the unchanged one-minute rhythm.

@@ -6,7 +6,8 @@
  * because they can outlive the coordinator and must test the token after a suspension or a
  * callback before using `self`. A successful connection replaces the identity, installs or removes
  * the runtime, cancels cooldowns, reports the change, activates the kind and then calls
- * `becameReady`, which starts the metadata refresh and the panel polling.
+ * `becameReady`, which starts the metadata refresh and the panel polling. The polling refreshes the
+ * visible panel once per interval, and sooner after a catalogue refresh that failed.
  */
 #include "connections/provider_coordinator.h"
 
@@ -46,6 +47,25 @@
 // refresh ends, even if the registry drops it meanwhile.
 Task<void> refreshBalance(std::shared_ptr<ProviderRuntime> runtime) {
   co_await runtime->usage().refresh(UsageQuery::balance, false);
+}
+
+// How long the panel polling waits before it repeats a failed catalogue refresh for the first time.
+constexpr std::chrono::seconds kFirstPollRetryDelay{60};
+
+// Whether the panel polling should refresh before its interval is over: the last catalogue refresh
+// failed and the service did not ask to wait longer. Before the retry time the catalogue store would
+// not fetch anyway, so a round started then would be wasted.
+bool retryIsDue(const ProviderCatalogStore& catalog, WallTime now) {
+  if (!catalog.errorMessage()) return false;
+  const std::optional<WallTime>& retryAt = catalog.retryAt();
+  return !retryAt || !(now < *retryAt);
+}
+
+// Doubles the delay after each retry, up to the normal interval, so that a service that stays down is
+// not asked more often than a working one for long. A wait without a retry starts over.
+Duration nextRetryDelay(Duration delay, bool retried, Duration interval) {
+  if (!retried) return kFirstPollRetryDelay;
+  return std::min<Duration>(delay * 2, interval);
 }
 
 ProviderFailure authenticationFailure() {
@@ -850,7 +870,8 @@
   // identity.
   if (auto found = metadataTasks_.find(kind); found != metadataTasks_.end()) found->second.cancel();
   metadataTasks_[kind] = spawn(executor_, metadataTask(guard_.token(), this, kind));
-  // The metadata task already refreshes, so the polling starts with a sleep.
+  // The metadata task already refreshes, so the polling starts with a sleep. If that refresh fails,
+  // the polling notices it during the sleep and repeats it early.
   if (visiblePanel_ == kind && !panelTask_) startPanelPolling(kind, false);
 }
 
@@ -926,6 +947,9 @@
   co_await runtime->usage().refresh(recent ? UsageQuery::recent : UsageQuery::balance, false);
 }
 
+// The time between two rounds while the refreshes succeed. After a failure `pollingTask` may start the
+// next round sooner, which matters for ChatGPT with its ten minutes; the cloud kinds are asked every
+// minute in any case.
 Duration ProviderCoordinator::pollInterval(ProviderKind kind) {
   return kind == ProviderKind::chatGPT ? Duration(kChatGPTPollInterval) : Duration(kCloudPollInterval);
 }
@@ -961,11 +985,24 @@
                                             Uuid generation, bool refreshImmediately, Duration interval) {
   if (!token) co_return;
   // The first round follows `refreshImmediately` and the later ones refresh each time. With false
-  // it merely checks that polling still applies and then sleeps one interval.
+  // it merely checks that polling still applies before the first wait.
   bool continues = co_await pollPanel(token, self, kind, generation, refreshImmediately);
+  Duration retryDelay = kFirstPollRetryDelay;
   while (continues) {
-    co_await sleepFor(interval);
-    if (!token) co_return;
+    // Waits one interval in steps and looks at the catalogue after each. The failure may come from a
+    // refresh started elsewhere that was still running when the wait began, so testing only before
+    // the wait would miss it.
+    bool retry = false;
+    Duration waited = Duration::zero();
+    while (waited < interval && !retry) {
+      const Duration step = std::min<Duration>(retryDelay, interval - waited);
+      co_await sleepFor(step);
+      if (!token) co_return;
+      waited += step;
+      std::shared_ptr<ProviderRuntime> runtime = self->usableRuntime(self->connections_.connection(kind));
+      retry = runtime && retryIsDue(runtime->catalog(), self->connections_.now());
+    }
+    retryDelay = nextRetryDelay(retryDelay, retry, interval);
     continues = co_await pollPanel(token, self, kind, generation, true);
   }
 }
